The block cache test claims that any change to a data file's size or time makes the cache stale, but it proves much less. It moves only file times, and it never puts a moved time back, so from the second file on the cache is already stale because of the first. A loader that ignored most of the key would still pass. The test should show, for each of the four data files, that a changed size alone and a changed time alone both refuse the cache. It should also show this for each number in the cached key.

The last part of this test loops over registries.json, model-states.json, gameplay-facts.json and facts.json. In each round it writes the marked copy of the good cache, moves one file's time forward by five seconds, loads, and expects the first block to be "air" instead of the marker's "Air". The good bytes always carry the key of the folder as it was when the cache was first written. The loop never sets a moved time back, and that is the cause of the weakness.

Take the second round. By then registries.json is already five seconds ahead of the time in the cached key, so the cache would be refused even if model-states.json were left alone. Suppose the loader compared only the time of registries.json. Under the present lines every round still sees "air" and a cache that differs from the good one, so the loop passes. Once each file is restored after its turn, the model-states.json round meets a folder whose only difference is that one time. The same loader then accepts the marked cache, and the check fails as it should.

The comment also promises the size, yet no round changes one. The corruption rows help only a little: they flip a bit at offset 4, which is the size of registries.json, and at offset 60, which is the time of facts.json. The key holds four sizes followed by four times, each eight bytes wide and starting at offset 4, so the sizes lie at 4, 12, 20 and 28 and the times at 36, 44, 52 and 60. I replace the two rows with eight, one per number. The flips at 4 and 60 remain among them, so nothing that is checked today is lost. With a loader that skips the second size, a flipped bit at offset 12 goes unnoticed today and fails its own row afterwards.

The rows and the loop look alike, but they cover different things. The rows change the stored key and leave the folder alone, which tests the comparison. The loop changes the folder and leaves the stored key alone, which also tests that the key is taken from the right files. I want both, because a key built from the wrong file would compare perfectly well in the rows.

To change a size without changing the content, I add one blank after the JSON text. White space after the top-level value is valid JSON, so the load still has to succeed and produce the same registry. Writing the file also moves its time, so I set the saved time again before loading; otherwise the round would mix both causes. At the end of a file's turn I write the original text and the original time back, and then require that the marked cache is accepted again. That last check proves the restoration worked, so the next file starts from a folder that matches the key. An alternative is a fresh data folder for every round, but that costs more and loses this direct proof.

The old loop loads by itself and compares the name. The helper usesCache already answers whether the blocks came from the given bytes, and it treats a refused cache as something that must still lead to a registry, so I use it in the loop. A false result alone would be a slightly weaker statement than "the name is air", so I make up for it with a check on the rewritten file.

Today the rewritten cache only has to differ from the good one, which a damaged file would satisfy too. The key ends at offset 68, and the data files describe the same blocks in every round, so everything from there on must equal the good cache, while the whole file must still differ because of the key. This also covers the name "air", since it lies after the key. I compare the lengths first with an ASSERT, so a missing or short cache is reported cleanly before anything is cut at offset 68.

The loader itself needs no change; these are stricter expectations of what it should already do. The timestamps are the one thing to watch: setting back a time that was just read from the same file system should give exactly that time, and the acceptance check at the end of each turn reports it if it does not. The failure texts name the file and whether its time or its size was changed, so a failure points to a single number of the key.

@@ -384,7 +384,8 @@
 
 // Patches single fields of a good cache and checks that the loader turns to the JSON files. A load
 // that succeeds doesn't tell which source was used, so a marker in the cached name makes the two
-// distinguishable.
+// distinguishable. The last part leaves the cache whole and changes the data files instead, one
+// file and one number of the key at a time.
 TEST(LoadBlocks, CacheRejectedOnKeyChangeAndCorruption) {
     const fs::path root = kit::freshFolder("blocks-reject");
     kit::writeDataFolder(root / "data");
@@ -397,6 +398,11 @@
         bytes[78] = 'A';  // first byte of "air" (length at 76..77)
         return bytes;
     };
+    // Everything behind the key, from the block count at 68 on. It depends only on what the data
+    // files say and not on their sizes or times.
+    auto afterKey = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin() + 68, bytes.end());
+    };
     // Returns true when the load took its blocks from the given bytes: "Air" can only come from
     // the marked cache, since the JSON files say "air". A refused cache must still lead to a
     // registry.
@@ -428,8 +434,16 @@
     // state, 103 for the state count and 105 for the default.
     std::vector<Corruption> corruptions = {
         {"magic", [](auto& b) { b[3] = '5'; }},
-        {"key", [](auto& b) { b[4] ^= 1; }},
-        {"time key", [](auto& b) { b[60] ^= 1; }},
+        // One row for each number of the key: four sizes from 4 on, then four times from 36 on,
+        // eight bytes each.
+        {"size of registries.json", [](auto& b) { b[4] ^= 1; }},
+        {"size of model-states.json", [](auto& b) { b[12] ^= 1; }},
+        {"size of gameplay-facts.json", [](auto& b) { b[20] ^= 1; }},
+        {"size of facts.json", [](auto& b) { b[28] ^= 1; }},
+        {"time of registries.json", [](auto& b) { b[36] ^= 1; }},
+        {"time of model-states.json", [](auto& b) { b[44] ^= 1; }},
+        {"time of gameplay-facts.json", [](auto& b) { b[52] ^= 1; }},
+        {"time of facts.json", [](auto& b) { b[60] ^= 1; }},
         {"block count 100000", [&](auto& b) { setU32(b, 68, 100000); }},
         {"state count 65537", [&](auto& b) { setU32(b, 72, 65537); }},
         {"block count 0", [&](auto& b) { setU32(b, 68, 0); }},
@@ -452,16 +466,30 @@
         EXPECT_EQ(readBytes(cache), good) << c.what;
     }
 
-    // Any change of a data file's size or time makes the cache stale.
+    // Any change of a data file's size or time makes the cache stale. Each file is restored after
+    // its turn, so a refusal can only come from the one number changed just before.
     for (const char* f : {"registries.json", "model-states.json", "gameplay-facts.json", "facts.json"}) {
-        const auto m = marked(good);
-        kit::writeTextFile(cache, std::string(m.begin(), m.end()));
-        const auto t = fs::last_write_time(root / "data" / f);
-        fs::last_write_time(root / "data" / f, t + std::chrono::seconds(5));
-        auto l = load(root / "data", root / "cache");
-        ASSERT_TRUE(l.registry);
-        EXPECT_EQ(l.registry->blocks[0].name, "air") << f;
-        EXPECT_NE(readBytes(cache), good) << f;  // rewritten with the new key
+        const fs::path file = root / "data" / f;
+        const auto t = fs::last_write_time(file);
+        const std::string text = kit::readTextFile(file);
+        auto expectStale = [&](const char* change) {
+            EXPECT_FALSE(usesCache(marked(good))) << f << ": " << change;
+            // Rewritten with the new key and the same blocks and states.
+            const auto now = readBytes(cache);
+            ASSERT_EQ(now.size(), good.size()) << f << ": " << change;
+            EXPECT_NE(now, good) << f << ": " << change;
+            EXPECT_EQ(afterKey(now), afterKey(good)) << f << ": " << change;
+        };
+        fs::last_write_time(file, t + std::chrono::seconds(5));
+        expectStale("time");
+        // A blank after the JSON value changes the size and nothing that is read. Writing moves
+        // the time as well, so the old time is set again.
+        kit::writeTextFile(file, text + " ");
+        fs::last_write_time(file, t);
+        expectStale("size");
+        kit::writeTextFile(file, text);
+        fs::last_write_time(file, t);
+        EXPECT_TRUE(usesCache(marked(good))) << f << ": restored";
     }
 }
 
